A test frame whose camera looks straight up or straight down comes out useless, because the fixed z up direction is parallel to the line of sight. Such views should show the scene properly, so pixel tests can look at it from directly above or below.

BeginFrame passes (0, 0, 1) to gluLookAt as the up vector for every camera. gluLookAt builds the sideways axis from the cross product of the view direction and that up vector. When the target lies directly above or below the eye, the two are parallel and the cross product is zero. Two rows of the view matrix then vanish, with no error raised. A test from such an eye gets a collapsed picture that looks like a renderer fault.

Take an eye at (0, 0, 20) and the origin as target. At present the points (1, 0, 0) and (0, 1, 0) both land in the centre of the frame, because only their depth survives the transform. With y as the up vector, the x axis points right and the y axis points up, like a map. With the 60 degree field of view and a square frame 400 pixels wide, (1, 0, 0) lands about 17 pixels right of the centre. For an eye at (15, 15, 15) the horizontal components of the view direction are -15, so z remains the up vector and the camera is the same as today.

I choose the up vector inside BeginFrame's own call rather than adding a parameter, because callers already pass just an eye, a target and sometimes a background flag. Nudging the eye sideways would also avoid the zero product, but it would move the camera from where the test put it and make the orientation depend on the nudge. IsNearZero suits the check, since it is the tolerance that the numeric code already shares, and it also catches an offset left by rounding.

If eye and target coincide there is no view direction at all, and no up vector can repair that, so that call stays as meaningless as it is now. A test should project (1, 0, 0) and (0, 1, 0) from above and expect them right of and above the centre. From below, the x axis should point left instead. Whether the frame pipeline treats vertical views the same way still has to be checked before comparing its frames with these.

@@ -24,6 +24,16 @@
 constexpr double FieldOfView = 60.0;
 constexpr double NearPlane = 0.01;
 constexpr double FarPlane = 1100.0;
+
+// The up vector of a camera at eye that looks at target: z, except when the line of sight is
+// itself vertical. gluLookAt gets no sideways axis from parallel vectors and would flatten the
+// whole scene onto one point, so y is up then: seen from above, x runs right and y up, as on a map.
+CVector3 CameraUp(const CVector3& eye, const CVector3& target)
+{
+    const CVector3 view = target - eye;
+    const bool vertical = IsNearZero(view.x) && IsNearZero(view.y);
+    return vertical ? CVector3(0.0, 1.0, 0.0) : CVector3(0.0, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -90,8 +100,9 @@
     SetFrameState();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The camera looks from eye to target with z as up.
-    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0, 0.0, 1.0);
+    // The camera looks from eye to target with z as up, or y when it looks straight up or down.
+    const CVector3 up = CameraUp(eye, target);
+    gluLookAt(eye.x, eye.y, eye.z, target.x, target.y, target.z, up.x, up.y, up.z);
 }
 
 void CDecorGLContext::BeginOverlay()
